On the first show, FormShow in the CAD preview window spells out the browser's whole set-up: its options, names, hidden state, layout and focus. The few steps that belong to the first show itself are hard to pick out among these details. Make FormShow read as those steps, with the browser's set-up kept together elsewhere in this file. The window must behave exactly as it does today.

While m_firstShowPending is true, FormShow does two kinds of work. It builds the browser: it fills a TBrowserOptions, calls EmbeddedBrowser::Create, sets two names, hides the widget, adds it to the layout of WVWindowParent1 and makes it that widget's focus proxy. It also handles the first show, by connecting InitializationError and clearing m_firstShowPending. The building takes up most of the branch, so a reader has to get through widget details before finding the part that concerns the window's state.

The building needs little from the window. It reads m_host.UserAgent and WVWindowParent1, and its result is one pointer. That makes it a good fit for a free function in the file's anonymous namespace, which takes the parent widget and the user agent and returns the finished browser. A private member function would also work, but it would have to be declared in the header for something that needs no access to the object. I keep the connect call in FormShow, because its lambda calls a member of the window and the handling of a failed start belongs to the window, not to the browser's construction. The comments about the profile, the hidden state and the focus proxy move along with the statements they explain.

The order of the calls matters, so I keep it. The browser is still hidden before it goes into the layout, the focus proxy is still set after that, and InitializationError is still connected last. A browser made without a registered engine reports its failure through that signal, so the connection must come no later than it does now. One small difference remains: WVBrowser1 receives its value once the browser is fully set up, rather than directly after Create returns. None of the set-up statements needs the member in between, because the function works on its own local pointer.

Take a host whose UserAgent is "Viewer/1.0". The present lines pass OwnProfile true, UserAgent "Viewer/1.0" and ContextMenu false to Create, and leave a hidden child of WVWindowParent1 named WVBrowser1. The new lines pass the same three values and leave the same child, with the same accessible name, "3D CAD preview". With an empty UserAgent, both versions pass the empty string on, which tells the browser to use the engine's own user agent. I add no special case for it.

Existing tests should pass unchanged, since no public name or signature is touched. If a test is wanted to pin this down, it can install a maker that records the parent and the options, show the window once, and check the three option values. It should also check that the browser is explicitly hidden right after that first show, that it sits in the layout of WVWindowParent1, and that it is that widget's focus proxy. An InitializationError emitted afterwards should still reach WVBrowser1InitializationError, which would confirm that the connection stays with the window.

@@ -31,6 +31,27 @@
     b->setAutoRaise(true);
     b->setIcon(ActionIcons::Tile(glyph));
     b->setIconSize(QSize(22, 22));
+    return b;
+}
+
+// The browser for the preview page, laid out in the parent widget and still hidden.
+TEmbeddedBrowser *previewBrowser(QWidget *parent, const QString &userAgent)
+{
+    // The page's own menu and the program's user agent are the profile's from the start.
+    TBrowserOptions options;
+    options.OwnProfile = true;
+    options.UserAgent = userAgent;
+    options.ContextMenu = false;
+    auto *b = EmbeddedBrowser::Create(parent, options);
+    b->setObjectName(QStringLiteral("WVBrowser1"));
+    b->setAccessibleName(QStringLiteral("3D CAD preview"));
+    // Stays hidden until ButtonUpdatePreviewClick has an address to load, so no empty page is
+    // seen.
+    b->hide();
+    parent->layout()->addWidget(b);
+    // Focus given to the parent widget goes on to the browser, which ButtonUpdatePreviewClick
+    // relies on.
+    parent->setFocusProxy(b);
     return b;
 }
 
@@ -117,21 +138,7 @@
 void TFormCADPreview::FormShow()
 {
     if (m_firstShowPending) {
-        // The page's own menu and the program's user agent are the profile's from the start.
-        TBrowserOptions options;
-        options.OwnProfile = true;
-        options.UserAgent = m_host.UserAgent;
-        options.ContextMenu = false;
-        WVBrowser1 = EmbeddedBrowser::Create(WVWindowParent1, options);
-        WVBrowser1->setObjectName(QStringLiteral("WVBrowser1"));
-        WVBrowser1->setAccessibleName(QStringLiteral("3D CAD preview"));
-        // Stays hidden until ButtonUpdatePreviewClick has an address to load, so no empty page is
-        // seen.
-        WVBrowser1->hide();
-        WVWindowParent1->layout()->addWidget(WVBrowser1);
-        // Focus given to the parent widget goes on to the browser, which ButtonUpdatePreviewClick
-        // relies on.
-        WVWindowParent1->setFocusProxy(WVBrowser1);
+        WVBrowser1 = previewBrowser(WVWindowParent1, m_host.UserAgent);
         connect(WVBrowser1, &TEmbeddedBrowser::InitializationError, this,
                 [this](const QString &m) { WVBrowser1InitializationError(m); });
         m_firstShowPending = false;
